When Find & Replace fails, its line in the error log shows the texts, the case option and the swap option, but not the start position or the count. Yet a negative start, a negative count or a start that is too large is what makes it refuse a call, so "Invalid procedure call or argument" or "Overflow" appears without the number that caused it. Out-of-memory lines do not say how far the operation had got either. Please have the line give both numbers, the limit that was broken, and for memory failures the pass under way. Results must stay the same, and so must the existing beginning of the line.

`findReplace` funnels its trapped failures through the `fail` lambda, which calls `logFailure` with the string that `failureContext` builds. That string holds SOURCE, FIND, REPLACE, CASE and SWAP. It leaves out `start` and `count`, although the two argument checks that call `fail` test exactly those two values. The log therefore records everything about the call except what was wrong with it.

Take the source "track01", find "0", replace "1", both options 0, `start` -1 and `count` 0. Today the context reads "Find & Replace: SOURCE=track01 FIND=0 REPLACE: 1 CASE: 0 SWAP=0", after the prefix "Error 5 (Invalid procedure call or argument)" that `errorLine` gives. A call with `start` 0 and `count` -1 produces exactly the same line, so nobody reading the log can tell which option to correct. With the new context, the first call's line goes on with " START=-1 COUNT=0 (START must be 0 or more)" and the second call's with " START=0 COUNT=-1 (COUNT must be 0 or more)".

The overflow case is just as opaque. With `start` at 40000 the log says "Overflow" and nothing about a position, and even with the number added a reader would have to know the limit from the source code. So I want the closing remark to state the limit as well, taken from `kLargestStart` itself rather than typed into the message. That way the text cannot drift away from the comparison if the constant ever changes.

I append the new fields after SWAP instead of placing them among the older ones. The logging header says the error numbers and texts keep their numbering so that old and new lines read alike, and someone may search the log for the familiar beginning of a line. The mixture of colons and equals signs in the existing labels is untidy, but tidying it would change that beginning for no diagnostic gain. I leave it alone and use the equals form for START and COUNT.

To name the broken limit precisely, I split the combined test on `start` and `count` into two checks with the same error, `kInvalidArgument`. The order matters only when both values are negative: the remark then names START, but both numbers are still on the line, so the second mistake is visible too. Either way the caller gets what it gets now, which is an empty string and `*failed` set to true when the pointer is given. The overflow check still comes after both.

For `kOutOfMemory` the arguments are valid, so the useful fact is which pass was running. A plain replacement has one pass, but a swap runs three: FIND to the placeholder, REPLACE to FIND, and the placeholder to REPLACE. The second and third can each grow the text differently. I keep a `pass` variable outside the `try` block, so that the handler can read it, and set it before each swap pass. The first label is set before the placeholder is chosen, so a failure while that string is created counts towards pass 1. The labels are `QStringLiteral` texts, so assigning them does not allocate, which matters just when memory is short.

I considered logging each pass to the run log instead, but that would write lines for calls that succeed, and this function probably runs once per item. One fuller line per failure costs successful calls only a few cheap assignments. Building the failure line does need memory, as it does today. The additions are short compared with texts large enough to exhaust memory, and an exception thrown there would still leave the function as it does now.

Tests should cover a negative `start`, a negative `count`, both negative, and a `start` one above the limit, checking the two numbers and the remark at the end of the line, along with the empty result and the flag. A `start` equal to `kLargestStart` should log nothing. The memory case is hard to force without an allocation hook, so I would check those labels by reading. Any existing test that compares the whole context string, rather than its beginning, still has to be looked for, because the line is now longer.

@@ -58,11 +58,17 @@
     return QChar(0xFFFF);  // a noncharacter; only reached when the texts hold the whole area
 }
 
+// The failed call as the error log shows it. START and COUNT come after the older fields, so
+// that old and new lines begin alike; `detail` closes the line and says which limit the call
+// broke, or which pass was under way.
 QString failureContext(const QString& source, const QString& find, const QString& replace,
-                       int caseSensitive, int swapMode) {
+                       int caseSensitive, int swapMode, int start, int count,
+                       const QString& detail) {
     return QStringLiteral("Find & Replace: SOURCE=") + source + QStringLiteral(" FIND=") + find +
            QStringLiteral(" REPLACE: ") + replace + QStringLiteral(" CASE: ") +
-           QString::number(caseSensitive) + QStringLiteral(" SWAP=") + QString::number(swapMode);
+           QString::number(caseSensitive) + QStringLiteral(" SWAP=") + QString::number(swapMode) +
+           QStringLiteral(" START=") + QString::number(start) + QStringLiteral(" COUNT=") +
+           QString::number(count) + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 }  // namespace
@@ -75,30 +81,41 @@
     if (source.isEmpty() || find.isEmpty()) {
         return QString();
     }
-    const auto fail = [&](const ErrorInfo& error) {
-        logFailure(error, failureContext(source, find, replace, caseSensitive, swapMode));
+    const auto fail = [&](const ErrorInfo& error, const QString& detail) {
+        logFailure(error, failureContext(source, find, replace, caseSensitive, swapMode, start,
+                                         count, detail));
         if (failed) {
             *failed = true;
         }
         return QString();
     };
-    if (start < 0 || count < 0) {
-        return fail(kInvalidArgument);
+    if (start < 0) {
+        return fail(kInvalidArgument, QStringLiteral("START must be 0 or more"));
+    }
+    if (count < 0) {
+        return fail(kInvalidArgument, QStringLiteral("COUNT must be 0 or more"));
     }
     if (start > kLargestStart) {
-        return fail(kOverflow);
+        return fail(kOverflow,
+                    QStringLiteral("START must be at most ") + QString::number(kLargestStart));
     }
+    // The pass under way, for the line that reports memory running out. Its texts are literals,
+    // so that noting one takes no memory itself.
+    QString pass = QStringLiteral("single pass, FIND to REPLACE");
     try {
         const bool exact = caseSensitive != 0;
         if (swapMode == 0) {
             return replacePass(source, find, replace, start, count, exact);
         }
+        pass = QStringLiteral("swap pass 1 of 3, FIND to placeholder");
         const QString placeholder(swapPlaceholder(source, find, replace));
         QString text = replacePass(source, find, placeholder, start, count, exact);
+        pass = QStringLiteral("swap pass 2 of 3, REPLACE to FIND");
         text = replacePass(text, replace, find, start, count, exact);
+        pass = QStringLiteral("swap pass 3 of 3, placeholder to REPLACE");
         return replacePass(text, placeholder, replace, start, count, exact);
     } catch (const std::bad_alloc&) {
-        return fail(kOutOfMemory);
+        return fail(kOutOfMemory, pass);
     }
 }
 
